The guess-form tests of the checker compare rules as text, but that text loses information. A negated body literal is written just like a positive one, so a guess rule with a wrong sign would still match its expected string. A rule with no atoms leaves no trace, so it looks the same as no rule. The reduct test has a similar hole: it checks which atom the remaining body literal has, not its sign. Please make these tests tell such results apart, and cover transformed rules whose bodies contain a satisfied negative literal.

The weakness is in how guessOf turns its result into text. For each body literal it appends name((*r.body)[k].atom), and for each constraint literal name(c[k].atom). Both expressions pass on only the atom, and the literal's negative flag is never read. The text is what the cases in GuessForms are written against, so whatever the text leaves out is something the test cannot notice.

Take the first case, the rule "a :- b" with a and b true and both in X. The correct guess rule has head b and body a, and the present text is "b :- a". If addTransformedRule built the body literal as negated, the present text would still be "b :- a" and the case would pass. That is the kind of mistake this test should catch, because a guess program with a flipped sign describes different unfounded sets. With the sign written, the wrong rule reads "b :- not a." and no longer matches the expected "b :- a.".

The second loss concerns rules without atoms. When r.body is null the body part adds nothing, and a rule whose head is empty as well probably adds nothing at all. The cases that expect no emission have "" as their guess, so a stray empty rule in out would look like a correct result. The contract of addTransformedRule says that nothing is emitted when it returns false, and an empty rule is far from harmless, since it is the unsatisfiable clause. Ending every rule and constraint with a full stop fixes this: such a rule reads ".", while no rule still reads "".

I put the sign into a small function, literalText, which takes a TLITERAL<GATOM> and writes "not " before the atom letter when the literal is negated. Fixing the two expressions inside guessOf separately would also work, but the reduct test needs the same reading of a literal, and a separate function can be tested directly. I considered checking the flags next to the string comparison instead, but then the string would still be misleading in a failure message. The notation with "not" is the one the test programs are already written in, so the expected strings stay easy to read.

The full stop changes the expected text of the five cases that emit something, so "c :- a, b" becomes "c :- a, b." and ":- a" becomes ":- a.". The four cases that expect no emission keep "" and become stricter without any change to their values. No case is dropped, and the models, the sets X and the emitted flags stay as they are.

The present cases contain only one rule with a negative literal, "a :- not b" with both atoms true, where the body is false and nothing is emitted. A satisfied negative literal is therefore not covered. I add "a :- b, not c" with a and b true, which must give "b :- a.", because only the positive body atoms in X enter the guess. I also add "a :- not b" with only a true. Its body is true and has no positive atom, so the result is the constraint ":- a.". Both follow from the description of the guess program in the checker's header.

In ReductForm the body is checked for size 1 and for atom index 2. For "a v b :- c, not d" that already excludes d, but a body of "not c" would satisfy both checks. Comparing literalText of that literal with "c" settles the sign, and the existing checks remain.

The helper itself needs a test, since a mistake in it would weaken the others again. The new test grounds "a :- b" and "a :- not b", which differ only in the sign, and expects "b" and "not b". It then does the same for a constraint, ":- a, not b", where TCONJUNCTION keeps positive literals before negative ones, so the order is fixed. Only test code is affected, and the checker's behaviour does not change.

@@ -139,7 +139,13 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A ground literal in the rule language, a negated one with its "not".
+std::string literalText(const TLITERAL<GATOM>& l) {
+    return (l.negative ? "not " : "") + std::string(1, char('a' + l.atom.index));
+}
+
 // The guess form of single rules, in the rule language with the guess atoms.
+// Each rule and constraint ends with a full stop, so an empty one still shows.
 std::string guessOf(const GRULES& rules, const GINTERPRET& I, const GATOMSET& X, bool& emitted) {
     GRULES out;
     GCONSTRAINTS outC;
@@ -153,15 +159,30 @@
         if (r.body) {
             s += " :- ";
             for (size_t k = 0; k < r.body->size(); ++k)
-                s += (k ? ", " : "") + name((*r.body)[k].atom);
+                s += (k ? ", " : "") + literalText((*r.body)[k]);
         }
+        s += ".";
     }
     for (const GCONSTRAINT& c : outC) {
         s += ":- ";
         for (size_t k = 0; k < c.size(); ++k)
-            s += (k ? ", " : "") + name(c[k].atom);
+            s += (k ? ", " : "") + literalText(c[k]);
+        s += ".";
     }
     return s;
+}
+
+TEST_F(Checker, LiteralTextKeepsTheSign) {
+    // two rules that differ in the sign of their body literal alone
+    program(2, {"a :- b", "a :- not b"});
+    ASSERT_NE(rules[0].body, nullptr);
+    ASSERT_NE(rules[1].body, nullptr);
+    EXPECT_EQ(literalText((*rules[0].body)[0]), "b");
+    EXPECT_EQ(literalText((*rules[1].body)[0]), "not b");
+    const GCONSTRAINTS cs = groundConstraints(parse(2, {":- a, not b"}));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(literalText(cs[0][0]), "a");
+    EXPECT_EQ(literalText(cs[0][1]), "not b");
 }
 
 TEST_F(Checker, GuessForms) {
@@ -171,15 +192,17 @@
         bool emitted;
         std::string guess;
     } cases[] = {
-        {2, "a :- b", "ab", "ab", true, "b :- a"},
-        {1, "a", "a", "a", true, ":- a"},
-        {3, "a v b :- c", "abc", "abc", true, "c :- a, b"},
-        {3, "a v b :- c", "ac", "ac", true, "c :- a"},
+        {2, "a :- b", "ab", "ab", true, "b :- a."},
+        {1, "a", "a", "a", true, ":- a."},
+        {3, "a v b :- c", "abc", "abc", true, "c :- a, b."},
+        {3, "a v b :- c", "ac", "ac", true, "c :- a."},
+        {3, "a :- b, not c", "ab", "ab", true, "b :- a."},
+        {2, "a :- not b", "a", "a", true, ":- a."},
         {2, "a v b :- a", "ab", "ab", false, ""},
         {2, "a :- not b", "ab", "ab", false, ""},
-        {2, "a v b", "ab", "a", false, ""},             // true head atom outside X
-        {2, "a :- b", "b", "b", false, ""},             // no true head atom
-        {3, "a :- b, c", "abc", "ab", true, "b :- a"},  // c true but outside X
+        {2, "a v b", "ab", "a", false, ""},              // true head atom outside X
+        {2, "a :- b", "b", "b", false, ""},              // no true head atom
+        {3, "a :- b, c", "abc", "ab", true, "b :- a."},  // c true but outside X
     };
     for (const Case& c : cases) {
         program(c.atoms, {c.rule});
@@ -202,6 +225,7 @@
     ASSERT_NE(out[0].body, nullptr);
     EXPECT_EQ(out[0].body->size(), 1u);
     EXPECT_EQ((*out[0].body)[0].atom.index, 2u);
+    EXPECT_EQ(literalText((*out[0].body)[0]), "c");
 }
 
 TEST_F(Checker, DisjunctiveFactHoldsXAndS) {
